An NSF2 file can declare in its header how long its program data is, and anything after that data in the file is metadata. Today the bank map ignores the declared length, so the CPU can see titles and other text at addresses in $8000-$FFFF as if they were program or sample bytes. For files of version 2 or later that declare a length, addresses past the declared data should behave as addresses past the end of the file do, both right after loading and after bank switches. Files of earlier versions, and files that declare no length, should map as they do now.

The bank map currently has one upper limit, the size of the file. `EntryOffset` accepts an offset when it is at least `kNsfHeaderSize` and less than `size`, and returns 0 otherwise. `LoadedOffset` passes `file_size` as that limit, `BankMapOffset` passes `m.image.size`, and `FillWindowBytes` works out its copy length from `image.size`. None of the three looks at what the header says about the data itself.

That is right for a version 1 file, where everything after the 128-byte header is program data. NSF2 gives the three header bytes at $7D-$7F a meaning: they hold the length of the program data, low byte first, with 0 meaning that the data runs to the end of the file. Whatever follows the declared data is metadata, which the CPU should not see. The console rules already model NSF2's IRQ timer, so NSF2 tunes are clearly meant to play, and this is a gap in how they are loaded.

A concrete file shows the effect. Take version 2, load address $8000, no banking, a declared length of $1000 and 256 bytes of metadata after the data, so the file is 4480 bytes long. Address $9010 is byte 16 of window 1, whose base is 4224, so its offset is 4240. As 4240 is less than 4480, both `LoadedOffset` and `BankMapOffset` return 4240 today, which is a metadata byte. With the declared length respected, the data ends at 128 + 4096 = 4224, so offset 4240 is outside it and both functions return 0.

The bytes have to agree with the offsets. For the same window, `FillWindowBytes` computes `first` as 0 and `end` as 4480 - 4224 = 256, so it copies 256 bytes of metadata and fills the remaining 3840 with the `outside` byte. With the data ending at 4224, `end` becomes 0, nothing is copied, and the whole window gets the `outside` byte, which is the first byte of the file. That is what an address past the end of the file already shows, so I need no new kind of empty address.

I want one helper, `ProgramEnd`, that takes the header and the file size and returns the offset where the program data ends. All three places then use the same limit, which matters because `bank_bytes` must stay in step with the map that `BankMapOffset` reads. If only the copying respected the length, the CPU would read the right byte while the map still named a metadata offset. The CPU-side view in `src/nsf/fds_memory.cpp` and the one in `src/length/machine_view.cpp` both go through `BankMapOffset`, so they follow without a change of their own.

The simplest alternative is to cut the vector in `LoadNsfBytes` at the end of the data, next to the existing cut at `kNsfMaxVisibleSize`. I decide against it for two reasons. `LoadedOffset` works from a raw header and a file size without going through the loader, so it would still disagree with the map. `image.file` is also documented as the file as read, and the metadata is a real part of that file. Storing the shorter length in `image.size` has a similar problem, because that field is described as the file's size. So the image keeps the whole file, and a comment there says that the map stops earlier.

The version check needs care. In version 1 the three bytes are reserved, and an old file might hold stray values in them, so `ProgramEnd` returns the file size for any version below 2. That also covers memory in which no file has been loaded: its header is all zeros and its size is 0, so the limit is 0 as before. A declared length of 0 likewise gives the file size.

A declared length can also be larger than what the file holds, either because the file is truncated or because the loader has cut it at `kNsfMaxVisibleSize`. Taking the smaller of the file size and the declared end handles both. In the example, a declared length of $2000 would put the end at 8320, and the limit stays at 4480. The largest 24-bit length plus 128 fits easily in a `uint32_t`, so the sum cannot wrap, and the copy never runs past the vector.

One caller sees a difference of its own. The tune reader tests whether `LoadedOffset` returns 0 for an address, so an address that lands in metadata now fails that test just like one past the end of the file. That is the right answer, since such an address holds no program data. `BankOfAddress` probably reports -1 there too, as its contract promises -1 where no file data is mapped.

A test should load the example file and check that $8FFF still maps to offset 4223 while $9000 maps to 0, with `LoadedOffset` and `BankMapOffset` agreeing. It should then bank-switch a window onto the metadata and check both the offsets and the bytes. The same file marked as version 1, with a zero length, or with a length beyond the file should map up to its last byte. I still have to check that no existing test builds a version 2 header with stray values at $7D-$7F.

@@ -19,6 +19,24 @@
 
 uint32_t PadOf(uint32_t load) { return load & 0x0FFF; }
 
+// From version 2 on the header holds the length of the program data here,
+// three bytes, low byte first; 0 when it runs to the file's end. What follows
+// that data is metadata, which the CPU does not see. Version 1 reserves the
+// bytes, so they are not read there.
+constexpr int kNsfProgramLength = 0x7D;
+constexpr uint8_t kNsf2Version = 2;
+
+// The offset right after the program data in a file of size bytes with this
+// header: the file's end, or the declared one when that comes earlier. Both
+// the bank map and the bytes copied by it stop here.
+uint32_t ProgramEnd(const uint8_t* header, uint32_t size) {
+  if (header[kNsfVersion] < kNsf2Version) return size;
+  const uint32_t length = header[kNsfProgramLength] | (header[kNsfProgramLength + 1] << 8) |
+                          (header[kNsfProgramLength + 2] << 16);
+  if (length == 0) return size;
+  return std::min<uint32_t>(size, kNsfHeaderSize + length);
+}
+
 // The base of bank (0-255) in a window: its byte k is at base + k.
 int32_t BankBase(uint32_t bank, uint32_t pad) { return static_cast<int32_t>(BankDataOffset(bank, 0, 0)) - static_cast<int32_t>(pad); }
 
@@ -33,21 +51,23 @@
   return static_cast<int32_t>(kNsfHeaderSize + 0x8000 + window * kBankSize) - static_cast<int32_t>(load);
 }
 
-// The offset byte k of a window with this base shows in a file of size bytes.
-uint32_t EntryOffset(int32_t base, uint32_t k, uint32_t size) {
+// The offset byte k of a window with this base shows in a file whose program
+// data ends at end (see ProgramEnd).
+uint32_t EntryOffset(int32_t base, uint32_t k, uint32_t end) {
   const int64_t offset = int64_t{base} + k;
-  return offset >= kNsfHeaderSize && offset < size ? static_cast<uint32_t>(offset) : 0;
+  return offset >= kNsfHeaderSize && offset < end ? static_cast<uint32_t>(offset) : 0;
 }
 
 // Bytes from..4095 of window w as a window of this base shows them: the
-// file's bytes, one copy, where the offsets lie inside it, and the byte that
-// offset 0 shows elsewhere.
+// file's bytes, one copy, where the offsets lie inside its program data, and
+// the byte that offset 0 shows elsewhere (metadata after the data included).
 void FillWindowBytes(NsfMemory& m, uint32_t window, int32_t base, uint32_t from) {
   uint8_t* bytes = m.bank_bytes.data() + window * kBankSize;
   const NsfImage& image = m.image;
   const uint8_t outside = image.size > 0 ? (*image.file)[0] : kOpenBus;
   const int64_t first = std::clamp<int64_t>(int64_t{kNsfHeaderSize} - base, from, kBankSize);
-  const int64_t end = std::clamp<int64_t>(int64_t{image.size} - base, first, kBankSize);
+  const int64_t program_end = ProgramEnd(image.header, image.size);
+  const int64_t end = std::clamp<int64_t>(program_end - base, first, kBankSize);
   std::memset(bytes + from, outside, static_cast<size_t>(first - from));
   if (end > first) std::memcpy(bytes + first, image.file->data() + base + first, static_cast<size_t>(end - first));
   std::memset(bytes + end, outside, static_cast<size_t>(kBankSize - end));
@@ -57,14 +77,16 @@
 
 uint32_t LoadedOffset(const uint8_t* header, uint32_t file_size, uint32_t address) {
   const uint32_t i = address - 0x8000;
-  return EntryOffset(LoadedBase(header, i / kBankSize), i % kBankSize, file_size);
+  const uint32_t end = ProgramEnd(header, file_size);
+  return EntryOffset(LoadedBase(header, i / kBankSize), i % kBankSize, end);
 }
 
 uint32_t BankMapOffset(const NsfMemory& m, uint32_t address) {
   const uint32_t i = address - 0x8000;
   const uint32_t k = i % kBankSize;
   const BankWindow& window = m.bank_windows[(i / kBankSize) % kBankWindows];
-  return EntryOffset(k < PadOf(m.image.load_address) ? window.low_base : window.high_base, k, m.image.size);
+  const uint32_t end = ProgramEnd(m.image.header, m.image.size);
+  return EntryOffset(k < PadOf(m.image.load_address) ? window.low_base : window.high_base, k, end);
 }
 
 void SwitchBank(NsfMemory& m, uint32_t window, uint8_t bank) {
@@ -99,6 +121,8 @@
   if (bytes.size() > kNsfMaxVisibleSize) bytes.resize(kNsfMaxVisibleSize);
   NsfImage& image = m.image;
   image = NsfImage{};
+  // The image keeps the file as read, metadata after the program data
+  // included; only the bank map stops at ProgramEnd.
   image.size = static_cast<uint32_t>(bytes.size());
   std::memcpy(image.header, bytes.data(), kNsfHeaderSize);
   image.file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
